The header promises that a timed-out SDO transfer shows the object's name on a line of its own when there is one to name. timeoutText breaks that promise for some names. A name that is present but empty or blank leaves an empty-looking line under the heading, and a name containing line breaks spreads over several lines. Make the name take exactly one line: join its lines with single spaces, drop spaces and tabs around each of them, and leave the name line out if nothing remains. Names without line breaks or surrounding blanks must read as they do now.

timeoutText starts with the heading "SDO Transfer timeout" and a line break. If the optional name is engaged, it appends the name exactly as it came and then another line break. The index and sub-index follow. So the message has two shapes: two lines without a name, three lines with one. The header describes the same layout, with the name on a line of its own when there is one to name.

The cause of the problem is that the condition `if (name)` asks only whether the optional holds a value. It does not ask whether that value contains anything to show. An engaged but empty string_view passes the test, adds nothing for the name and still adds the line break. The second weakness sits in `text += *name`, which copies line breaks inside the name straight into the message, although the line break is what separates the parts of this message.

Two inputs show this. With the name "" and index 4096, sub-index 0, the present code gives the heading, an empty line, and then "4096 subindex 0". With the name "Producer\r\nheartbeat time" and the same numbers, it gives four lines instead of three, and the second line ends in a stray carriage return. A reader of the second message cannot tell where the name ends, because nothing marks "heartbeat time" as a continuation.

Both callers of timeoutText put the result into an exception: SdoClient passes `entry.nameText()` and throws an Error, and SdoTransfer passes its own name and throws a TimeoutError. The names probably come from an object dictionary description, so I would not count on them being tidy. I could ask each caller to clean the name first, but then the layout rule would live in two places. The function that lays out the message is the right owner of the rule.

The smallest fix would be to test `!name->empty()` as well. That handles "" but not a name of a few spaces, which still looks like an empty line, and it does nothing about line breaks. Replacing each '\n' with a space, as the bus view decoder does for the abort texts, is also not quite enough here. A "\r\n" pair would leave the carriage return behind, and a line break at the end of a name would become a trailing space.

I therefore treat the name as a sequence of lines. A helper cuts it at every '\r' or '\n', trims spaces and tabs from both ends of each piece, skips pieces that end up empty, and joins the others with one space. A "\r\n" pair needs no special case, because the piece between the two characters is empty and is skipped. The same rule covers breaks at the start or end of the name and several breaks in a row. timeoutText then writes the name line only if the joined text is not empty, so a missing name and a blank name take the same path.

With the new code, the name "" gives the heading directly followed by "4096 subindex 0", exactly as when no name is passed. "Producer\r\nheartbeat time" gives the single line "Producer heartbeat time" between the heading and the numbers. A name such as "Device type" is one piece with nothing to trim, so it is copied unchanged. Spaces and tabs within a piece also stay as they are, because I only want to repair the line layout and not to normalise the wording of names.

One visible difference goes slightly beyond line breaks: a name with leading or trailing spaces or tabs loses them. I accept this, since such blanks carry no information on a line of their own, and trimming is also what makes a name of only blanks come out empty. The cost is one or two short-lived strings for each timeout message, which does not matter for a message built on a failure path. The joined text has to be an owned string anyway, because a view into the name cannot express the replaced breaks.

A test should pin the layout as whole strings. It should cover no name, an empty name and a name of spaces and tabs, which must all give the same two-line message. It should also cover an ordinary name, a name with "\r\n" in the middle, a name ending in a line break, and one with blanks around an inner break, which must give a single space at the join. If an existing test expects the empty line for an empty name, it contradicts the header's description and needs checking, but I think that is unlikely. The comments on timeoutText also have to mention blank names, since they now speak only of a missing one.

@@ -2,13 +2,48 @@
  * Maps SDO abort codes to the text shown for them, and builds the messages for an aborted or
  * timed-out transfer. lookUpAbortMessage scans kAbortMessages in order and falls back to "Unknown
  * error". abortText puts the code in hexadecimal on a first line with that text below it.
- * timeoutText builds its message from an optional name and the decimal index and sub-index.
+ * timeoutText builds its message from an optional name and the decimal index and sub-index. The
+ * name takes exactly one line of that message, or none when it is missing or blank.
  */
 #include "sdo/AbortMessages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace bp::sdo {
+
+namespace {
+
+// The characters that end a line within a name, and those dropped around each of its lines.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its start and end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The lines of `name`, each trimmed, joined by single spaces. Blank lines are left out, so "\r\n"
+// counts as one break and a name of only blanks and breaks gives an empty string.
+std::string joinLines(std::string_view name) {
+  std::string joined;
+  while (!name.empty()) {
+    const std::size_t end = name.find_first_of(kLineBreaks);
+    const std::string_view line = trimBlanks(name.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The first row with a matching code wins in lookUpAbortMessage, so a code listed twice shows only
 // its earlier text.
@@ -69,9 +104,11 @@
 
 std::string timeoutText(std::optional<std::string_view> name, long index, long subIndex) {
   std::string text = "SDO Transfer timeout\n";
-  // Without a name, the numbers follow the heading line directly.
-  if (name) {
-    text += *name;
+  // Without a name, or with a blank one, the numbers follow the heading line directly. Line breaks
+  // within the name become spaces, so that it cannot be mistaken for other lines of the message.
+  const std::string nameLine = name ? joinLines(*name) : std::string();
+  if (!nameLine.empty()) {
+    text += nameLine;
     text += '\n';
   }
   // Both numbers print in decimal, e.g. index 4096 with sub-index 0 gives "4096 subindex 0".
